The remote application test puts recording, saving the RAM buffer, the snapshot and the session log into one case. One failed assertion about the recording therefore hides everything after it, and the case's name does not mention the snapshot. Recording, SAVEBUFFER and SNAPSHOT should each be reported on their own, each from a freshly started program, with no check lost. Two checks are also too weak. SAVEBUFFER should be shown to write a separate file and leave the finished recording untouched. The session log should be shown to give each checked command its own line.

RecordsOnCommandAndSavesTheBuffer is one long sequence. It starts the program, records on command, saves the RAM buffer, takes a snapshot and finally reads the session log. The steps are joined by fatal assertions: ASSERT_EQ on recordings.size() stands before the SAVEBUFFER command, and ASSERT_TRUE on the "Saved <" prefix stands before the SNAPSHOT command. If a run leaves two .wav files behind, the test stops there and says nothing about saving, the snapshot or the log. A wrong status line after SAVEBUFFER likewise hides the result for SNAPSHOT.

The natural cut is one case per outcome: the recording, the saved buffer, and the snapshot with the log. All three need the same program with the same settings, and all three need a finished recording first. That shared part belongs in a fixture, so I turn RemoteApplicationTest into a class derived from testing::Test. SetUp makes the settings and RecordOnCommand performs the run. The suite keeps its name; only the single case name gives way to three more specific ones.

The fixture members have to keep the order of the former locals. Controller comes first because its constructor calls EnsureApplication, and Application needs a QApplication. home and dialogs come before app because its options use both. Members are destroyed in reverse order, so app still goes before the dialogs it points to and before the folder it writes in. form is a reference into app's settings, so it is declared after app.

Each case now creates its own Application, one after another in the same process. PortAudioSystem allows only one instance at a time and throws on a second. The fixture satisfies this, because GoogleTest destroys one fixture object before it constructs the next. Each program also gets its own TempFolder, so the .wav files, the bitmap and the session log of one case cannot be taken for those of another.

The alternative is to keep one case and replace the fatal assertions with EXPECT. That does not work well here, because recordings[0] must not be read from an empty vector, and the substr on saved makes sense only with the expected prefix. SCOPED_TRACE would improve the messages but would still leave a single result. Sharing one program across the cases through SetUpTestSuite would save time, but it would make each case depend on the ones before it, which is the very coupling I want to remove. The price of my choice is three short recording runs instead of one.

RecordOnCommand keeps the fatal assertions for what every case depends on: the run has ended and exactly one .wav file exists. It then stores that path in recording. The reply that names the file is stored in running, which becomes a member so the recording case can still compare it. A fatal assertion inside a helper only returns from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp needs no such care, because GoogleTest then skips the test body by itself.

The SAVEBUFFER check has a gap of its own. It takes the path out of the status line and passes it to ExpectClosedWav, which accepts any file with a correct header and some samples. Suppose the status line is "Saved </tmp/x/a.wav>", which is 20 characters long. The substr call starts at 7 and takes 12 characters, giving "/tmp/x/a.wav". If that were the recording itself, overwritten with the buffer, the present lines would still pass as long as the header fits the length.

The buffer case therefore reads the recording's bytes before sending SAVEBUFFER. Afterwards it requires that the saved path differs from recording and that the recording's bytes are the same as before. In the example, EXPECT_NE fails when recording is also "/tmp/x/a.wav" and passes when it is "/tmp/x/b.wav". I do not compare the samples of the two files. Whether the recorder and the buffer start at the same block and hold identical values would have to be checked first, and this test should not assume it.

The log check is weaker than its purpose. It searches the whole text for each word, so a log consisting of the one line "RECMODE START STOP SAVEBUFFER SNAPSHOT" satisfies all five searches. The new HasOwnLine walks through the lines and accepts a command only if some line contains it and none of the other four. For that single line the count of matching commands is 5, so every one of the five expectations fails. With five separate lines the count is 1 on each, and all of them pass.

I do not pin down the order of the log lines. The loop runs inside the Start action, so it is conceivable that the START line is written only once the run is over, and that needs checking before a test demands it. I also leave STATUS out of the list, as the present check does. The whole log goes into the failure message, because a missing word alone says little about what was written instead.

The snapshot case sends SAVEBUFFER before SNAPSHOT. This keeps the present order of commands, and it keeps all five checked commands in one session log, so splitting the test loses no coverage. It expects just the one "SAVEBUFFER" reply, since no STATUS is sent with it. Waiting for the status line to become "SNAPSHOT" and looking for the bitmap stay as they are.

The check that no dialog appeared moves to TearDown. There it applies to each of the three cases, and it runs even when a case stops early, which is when an unexpected message is most useful to read. At that point dialogs and app both still exist. The remaining adjustments are small: port becomes a member that SetUp fills, and the line splitting needs the sstream header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace ondrix {
 namespace {
@@ -26,28 +27,58 @@
         << path;
 }
 
-TEST(RemoteApplicationTest, RecordsOnCommandAndSavesTheBuffer) {
+// Whether some line of the log names this command and none of the others.
+bool HasOwnLine(const std::string& log, const std::string& command,
+                const std::vector<std::string>& commands) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto named = std::ranges::count_if(
+            commands, [&](const std::string& word) { return line.find(word) != std::string::npos; });
+        if (named == 1 && line.find(command) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fresh program for each test, set up to record the test signal and to take commands on `port`.
+class RemoteApplicationTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    }
+    // One recording from RECMODE to STOP; fills `running` and `recording`.
+    void RecordOnCommand();
+
     Controller controller;
     TempFolder home;
     ScriptedInteraction dialogs;
-    Application app({.home = home.Path(), .screenWidth = 1280, .interaction = &dialogs});
+    Application app{ApplicationOptions{.home = home.Path(), .screenWidth = 1280, .interaction = &dialogs}};
     ControlModel& form = app.Settings().Form1();
+    int port = 0;
+    std::string running;   // the status reply during the run
+    std::string recording; // the path of the closed recording
+};
+
+void RemoteApplicationTest::SetUp() {
     ControlModel& options = app.Settings().Options0();
     ASSERT_TRUE(ChooseTestSignal(form));
     form.SetText("Combo12", "4 Mbytes"); // the RAM buffer: off by default
     for (const char* folder : {"FileRecPathField", "txtBufferPath"}) {
         options.SetText(folder, home.Path());
     }
-    const int port = FreePort();
+    port = FreePort();
     options.SetText("LocalPort2", std::to_string(port));
     options.SetText("RemoteIP2", "127.0.0.1");
     options.SetText("RemotePort2", std::to_string(controller.Port()));
     options.Click("chkUDPSlave");
+}
 
+void RemoteApplicationTest::RecordOnCommand() {
     // Status is asked once the run has recorded a few blocks, and once it names the recording the run is
     // stopped by command too.
     bool asked = false;
-    std::string running;
     QTimer watch;
     int ticks = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -79,16 +110,34 @@
         }
     }
     ASSERT_EQ(recordings.size(), 1U);
-    EXPECT_TRUE(running.starts_with("Status Run Task 2 " + recordings[0] + " 48000 x 1 Fails ")) << running;
-    ExpectClosedWav(recordings[0]);
+    recording = recordings[0];
+}
 
+TEST_F(RemoteApplicationTest, RecordsOnCommand) {
+    ASSERT_NO_FATAL_FAILURE(RecordOnCommand());
+    EXPECT_TRUE(running.starts_with("Status Run Task 2 " + recording + " 48000 x 1 Fails ")) << running;
+    ExpectClosedWav(recording);
+}
+
+TEST_F(RemoteApplicationTest, SavesTheBufferBesideTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(RecordOnCommand());
+    const auto recorded = ReadBytes(recording);
     controller.Send(port, "$ONDRIX,SAVEBUFFER");
     controller.Send(port, "$ONDRIX,STATUS");
     EXPECT_EQ(controller.Take(3), (std::vector<std::string>{"SAVEBUFFER", "STATUS",
                                                             "Status Stop Task 2 48000 x 1 Fails 0 OVL 0"}));
     const std::string saved = form.Text("StatusLine");
     ASSERT_TRUE(saved.starts_with("Saved <" + home.Path())) << saved;
-    ExpectClosedWav(saved.substr(7, saved.size() - 8));
+    const std::string file = saved.substr(7, saved.size() - 8);
+    ExpectClosedWav(file);
+    EXPECT_NE(file, recording);
+    EXPECT_TRUE(ReadBytes(recording) == recorded) << recording;
+}
+
+TEST_F(RemoteApplicationTest, SnapshotsAfterSavingAndLogsEachCommand) {
+    ASSERT_NO_FATAL_FAILURE(RecordOnCommand());
+    controller.Send(port, "$ONDRIX,SAVEBUFFER");
+    EXPECT_EQ(controller.Take(1), std::vector<std::string>{"SAVEBUFFER"});
     app.Settings().Options1().SetText("DefSavePath", home.Path());
     controller.Send(port, "$ONDRIX,SNAPSHOT");
     EXPECT_EQ(controller.Take(1), std::vector<std::string>{"SNAPSHOT"});
@@ -99,12 +148,11 @@
                             entry.path().filename().string().starts_with("wSpec ") && entry.file_size() > 54);
     }
     EXPECT_TRUE(bitmap);
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
 
-    const auto log = ReadBytes(app.SessionLog());
-    const std::string text(log.begin(), log.end());
-    for (const char* word : {"RECMODE", "START", "STOP", "SAVEBUFFER", "SNAPSHOT"}) {
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+    const std::string log = ReadFile(app.SessionLog());
+    const std::vector<std::string> commands{"RECMODE", "START", "STOP", "SAVEBUFFER", "SNAPSHOT"};
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(HasOwnLine(log, command, commands)) << command << " in\n" << log;
     }
 }
 
